Every check of the asset handler obtains a new handler for its single request. Keeping one handler and sending it many requests is the cheaper way to serve, but nothing shows that it is safe. We want a test that sends different requests in a row through one handler and confirms that no answer depends on the request before it. Later speed work on this path then has a safety net.

The `serve` helper builds a request, calls `assetHandler()(req, w)` and returns the recorded response. The handler is a temporary that is destroyed as soon as it has answered. Whatever a handler might keep between two requests is therefore lost before the next one. The program, however, describes the asset handler as the last link of a chain, and a `Middleware` receives its next handler once and returns a handler built around it. Probably one asset handler serves many requests there, and that repeated call is the path worth keeping fast.

The obvious way to speed up such a path is to remember something in the handler, for example the chosen page or its length. The present helper would not notice if that went wrong. Take a GET of "/" with `Accept-Language` set to "zh-CN", followed by a GET of "/" without that header. If a handler wrongly remembered the first page, two calls to `serve` would still return `index_zh_html` and then `index_en_html`, because the second call starts with a new handler. With one shared handler, the second answer would be the Chinese page with status 200, and the body comparison would fail.

I could make `serve` itself use one static handler, but then the existing cases would no longer test a newly obtained handler, and their results could depend on test order. I prefer to move the request code into `serveWith`, which takes the handler as an argument, and let `serve` pass it `assetHandler()`. Existing calls to `serve` keep their form and meaning. `serveWith` can take the headers by const reference, since it only reads them to fill the request.

The new test should mix the kinds of answer: a Chinese page, the default English page, a HEAD request, a 404 and a refused websocket upgrade. HEAD matters because its empty body must not affect the next GET, and the 501 matters because it also has no body. I run the sequence twice, so that the first request also follows the refused upgrade, and the whole set is repeated on a handler that has already served it. Status and body are compared with fixed expectations. Comparing only with a new handler would miss state kept outside the handler, which could make both answers wrong in the same way.

For the headers, I compare the complete list with the one that a new handler gives for the same request. This covers a stale `Content-Length` or content type without repeating the header values. It assumes that the headers depend only on the request, which is very likely for built-in pages. The test makes nothing faster by itself and measures no time, since a timing limit in a unit test would be unreliable. What it pins down is the behaviour that any later optimisation of the handler has to preserve.

@@ -12,17 +12,23 @@
 namespace ruvo::bridge {
 namespace {
 
-// Runs one request through a handler obtained for that call and returns the recorded status,
-// headers and body.
-http::RecordingWriter serve(const std::string& method, const std::string& path,
-                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Runs one request through the given handler and returns the recorded status, headers and body.
+http::RecordingWriter serveWith(const http::Handler& handler, const std::string& method,
+                                const std::string& path,
+                                const std::vector<std::pair<std::string, std::string>>& headers) {
     http::Request req;
     req.method = method;
     req.path = path;
-    for (auto& [k, v] : headers) req.headers.add(k, v);
+    for (const auto& [k, v] : headers) req.headers.add(k, v);
     http::RecordingWriter w;
-    assetHandler()(req, w);
+    handler(req, w);
     return w;
+}
+
+// The same through a handler obtained for that call.
+http::RecordingWriter serve(const std::string& method, const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return serveWith(assetHandler(), method, path, headers);
 }
 
 TEST(AssetHandler, BuiltInPages) {
@@ -81,6 +87,35 @@
     EXPECT_EQ(serve("GET", "/", {{"Upgrade", "h2c"}}).status(), 200);
 }
 
+TEST(AssetHandler, OneHandlerServesRequestsInARow) {
+    struct Step {
+        std::string method;
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+        std::string_view body;
+    };
+    const Step steps[] = {
+        {"GET", "/", {{"Accept-Language", "zh-CN"}}, 200, resources::index_zh_html},
+        {"GET", "/", {}, 200, resources::index_en_html},
+        {"HEAD", "/", {}, 200, ""},
+        {"GET", "/app.js", {}, 404, "404 page not found\n"},
+        {"GET", "/", {{"Upgrade", "websocket"}}, 501, ""},
+    };
+    const http::Handler handler = assetHandler();
+    // The second round lets the first step follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : steps) {
+            const auto w = serveWith(handler, s.method, s.path, s.headers);
+            EXPECT_EQ(w.status(), s.status) << s.method << " " << s.path;
+            EXPECT_EQ(w.body(), s.body) << s.method << " " << s.path;
+            // A handler that has served nothing yet gives the same headers.
+            const auto fresh = serve(s.method, s.path, s.headers);
+            EXPECT_EQ(w.responseHeaders().all(), fresh.responseHeaders().all());
+        }
+    }
+}
+
 TEST(AssetHandler, EverythingElseIsNotFound) {
     // Paths are compared exactly: a different case, a missing last letter or a doubled slash is
     // enough to miss the start page.
